Converting a path from the M2 form to the M1 form does not cope with a bend that has no straight before or after it, for example an S-bend whose second arc starts on the point where the first one ends. Two equal points give no direction, so the conversion has no sound way to find the corner and can refuse a path that is geometrically fine. Such bends should convert to their proper corner as long as the stored centre and bulge describe the arc consistently. Bends with real straights on both sides must convert as they do today.

ConvertM2ToM1 turns each arc into one corner by intersecting two infinite lines. The first runs from prev to the arc start e[i], the second from the arc end e[i + 1] to e[i + 2]. This works while both pairs of points lie apart. It has no answer when a pair coincides, because one point repeated twice defines no line.

Coinciding pairs are legitimate in a pipe path. Two bends can follow each other directly, so that the arc end of the first and the arc start of the second are the same point. A bend can also begin right at the start of the path or finish right at its last point. ConvertM1ToM2 probably produces such entries itself when a tangent length uses up a whole leg, although that depends on how FilletTangentPoints treats the exact limit, which still has to be checked.

Take an S-bend in the XY plane with radius 20. Its M2 entries are (0,0), an arc start (80,0) with centre (80,20), an arc end (100,20), an arc start (100,20) with centre (120,20), an arc end (120,40) and finally (200,40). Both arcs have a bulge of about 0.4142. For the first arc the present code asks for the intersection of the line (0,0)-(80,0) with the line (100,20)-(100,20). The second line does not exist, so IntersectLines presumably returns false. The method then returns E_FAIL with only the first point in the output.

Nearly equal points are worse than equal ones. Suppose the second arc starts at (100.00000001, 20.00000001) because of rounding. The line through (100,20) and that point runs diagonally and meets y = 0 at x = 80. Unless IntersectLines refuses points that close, the first corner comes out at (80,0) instead of (100,0), and nothing tells the caller. A fix that tests only for exact equality would therefore leave the more treacherous half of the problem in place.

The M2 entry already holds what is needed, since the arc start carries the centre in cx, cy and cz. The tangents at both ends of an arc meet on the line from the centre through the middle of the chord. For a radius R, the middle of the chord lies R cos(sweep / 2) from the centre and the corner lies R / cos(sweep / 2) from it. The product of the two distances is R squared, so scaling the vector from the centre to the middle by (R / offset) squared gives the corner without any straight.

For the first arc of the example, the middle of the chord is (90,10) and the vector from the centre is (10,-10). Its squared length is 200, so the scale is 400 / 200 = 2 and the corner is (100,0). For the second arc the middle is (110,30), the vector is (-10,10) and the corner is (100,40). The converted path becomes (0,0), (100,0) with radius 20, (100,40) with radius 20 and (200,40), which is the S-bend in M1 form.

I considered using the centre for every bend, which would remove the intersection altogether. That would change how ordinary bends are computed, and it would rest all of them on a centre that the present conversion never reads. A record with good straights and a careless centre converts today and must keep converting. So the centre is consulted only when one of the two straights is missing, and IntersectLines stays the normal route.

Another option is to borrow the one direction that does exist and step along it by the tangent length. That helps when only one side is missing, but an arc squeezed between two others has neither straight. The centre covers both situations with one formula, so a second method is not worth having.

A centre that does not belong to the arc must not produce a plausible but wrong corner. I check that the start and the end are equally far from the centre within 1e-4. I also recompute the bulge from the geometry, as the height of the arc over half its chord, and compare it with the absolute value of the stored one, again within 1e-4. In the example this gives (20 - 14.1421) / 14.1421, or about 0.4142, which matches. When a check fails, the code falls through to IntersectLines, so such an entry gets the same outcome as now.

The limit for a missing straight is 1e-4. The result does change slightly for a straight that is shorter than this but not zero: its corner now comes from the centre rather than from the intersection. For a consistent arc both describe the same point, and the centre is the better-conditioned source at that scale. The comparison is written as less than or equal, so a NaN length does not count as missing and such input keeps going to the intersection.

Arcs of a half turn or more stay outside this work. HasHalfTurnArc refuses them before any corner is computed, and the tangents at the ends of a half turn are parallel, so the centre has no corner to offer either. Just below that limit the middle of the chord comes close to the centre and the scale grows large. I therefore reject an offset or a half chord of no more than 1e-4, which also avoids dividing by zero when the chord has collapsed.

The condition on i + 2 < n stays as it is. An arc start that lacks a following arc end or a further entry is still kept as a sharp corner, as the comment there says. What changes is the meaning of the entry at i + 2: it used to be described as giving a direction, while now it may lie on the arc's end. The comment has to say so, and so must the ones about the meeting point of the straights and about a failed intersection.

For the structure, I move the bend branch into an AppendCorner function, so that the loop only advances prev and i. It takes the radius and attribute from the arc start as before, and a SetPoint overload for TmPathPointM1 replaces the three coordinate assignments. E_FAIL remains the result when neither route finds a corner. The benchmark calls this conversion without looking at the result, and its call needs no change.

A test should convert the six S-bend entries and expect S_OK, four points, corners at (100,0) and (100,40), and radius 20 on both. Further cases are a bend whose arc start equals the first point, a bend whose arc end equals the last point, and the pair that lies about 1e-8 apart. The same S-bend with a centre that contradicts the bulge should not yield a corner taken from that centre. An ordinary bend with straights (0,0)-(80,0) and (100,20)-(100,100) should still give (100,0), even with its centre left at zero.

@@ -102,6 +102,12 @@
 }
 
 void SetPoint(TmPathPointM2& entry, const TmGePoint3d& point) {
+    entry.x = point.x;
+    entry.y = point.y;
+    entry.z = point.z;
+}
+
+void SetPoint(TmPathPointM1& entry, const TmGePoint3d& point) {
     entry.x = point.x;
     entry.y = point.y;
     entry.z = point.z;
@@ -563,6 +569,62 @@
     return S_OK;
 }
 
+// A straight no longer than this counts as missing: the direction between two points so close is
+// mostly rounding, and a line laid through them could meet the other one anywhere.
+constexpr double kShortestStraight = 1e-4;
+
+double StraightLength(const TmGePoint3d& from, const TmGePoint3d& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The meeting point of the tangents at both ends of an arc of less than a half turn, found without
+// the straights. It lies on the line from the centre through the middle of the chord. The middle is
+// R cos(sweep / 2) away from the centre and the corner R / cos(sweep / 2), so the product of the
+// two distances is R squared. False when the stored centre does not belong to the arc.
+bool CornerFromCentre(const TmPathPointM2& arc, const TmGePoint3d& end, TmGePoint3d& corner) {
+    const TmGePoint3d start = PointOf(arc);
+    const TmGePoint3d centre(arc.cx, arc.cy, arc.cz);
+    const double radius = StraightLength(centre, start);
+    if (!IsEqualTol(radius, StraightLength(centre, end), 1e-4))
+        return false;
+    const TmGePoint3d middle((start.x + end.x) * 0.5, (start.y + end.y) * 0.5, (start.z + end.z) * 0.5);
+    const double offset = StraightLength(centre, middle);
+    const double halfChord = StraightLength(middle, end);
+    if (!(offset > kShortestStraight) || !(halfChord > kShortestStraight))
+        return false;
+    // The bulge is also the height of the arc over half its chord. With radius 20 and a 90 degree
+    // bend that is (20 - 14.1421) / 14.1421, about 0.4142.
+    if (!IsEqualTol((radius - offset) / halfChord, std::fabs(arc.bulge), 1e-4))
+        return false;
+    const double scale = (radius / offset) * (radius / offset);
+    corner = TmGePoint3d(centre.x + (middle.x - centre.x) * scale, centre.y + (middle.y - centre.y) * scale,
+                         centre.z + (middle.z - centre.z) * scale);
+    return true;
+}
+
+// The bend from `arc` to `end`, between the points `prev` and `next`, as one corner entry. Nothing
+// is added to the output when no corner is found.
+bool AppendCorner(const TmGePoint3d& prev, const TmPathPointM2& arc, const TmGePoint3d& end, const TmGePoint3d& next,
+                  TrmArray<TmPathPointM1>& out) {
+    const TmGePoint3d start = PointOf(arc);
+    // Two bends that follow each other directly share a point, and so does a bend at the very start
+    // or end of the path. The centre is used only then.
+    const bool straightMissing =
+        StraightLength(prev, start) <= kShortestStraight || StraightLength(end, next) <= kShortestStraight;
+    TmGePoint3d corner;
+    // Otherwise the corner is where the straight into the arc meets the straight out of it. With
+    // straights (0,0)-(80,0) and (100,20)-(100,100) the corner is (100,0).
+    if (!(straightMissing && CornerFromCentre(arc, end, corner)) &&
+        !IntersectLines(prev, start, end, next, corner, kIntersectLines))
+        return false;
+    TmPathPointM1 entry;
+    SetPoint(entry, corner);
+    entry.radius = arc.radius;
+    entry.attribute = arc.attribute;
+    out.Add(entry);
+    return true;
+}
+
 // A half turn has bulge tan(45 degrees) = 1, and the limit sits just below it to allow for
 // rounding. The straights on either side of such an arc are parallel and have no meeting point to
 // serve as a corner. The absolute value covers both turning senses.
@@ -575,8 +637,9 @@
 }
 
 // Entries are walked one by one: an arc start with the arc end after it becomes one corner at
-// the meeting point of the straights on either side; any other inner entry (a corner without
-// a bend) is kept as a sharp corner, so no point of the path is lost.
+// the meeting point of the straights on either side, or of the arc's own end tangents when a
+// straight is missing; any other inner entry (a corner without a bend) is kept as a sharp
+// corner, so no point of the path is lost.
 HRESULT TRMPipeExDataManager::ConvertM2ToM1(const TrmArray<TmPathPointM2>* in, TrmArray<TmPathPointM1>* out) {
     if (!in || !out)
         return E_INVALIDARG;
@@ -588,8 +651,8 @@
     } catch (...) {
         return E_FAIL;
     }
-    // The output is already cleared at this point, so a refusal leaves it empty. A failed
-    // intersection further down leaves the entries converted so far; use the output only after
+    // The output is already cleared at this point, so a refusal leaves it empty. A bend without a
+    // corner further down leaves the entries converted so far; use the output only after
     // S_OK.
     if (HasHalfTurnArc(*in)) {
         TrmTraceW(u"Convert M2->M1 : Found arc (180 and more degrees)!", kTrmKindError, kTrmColourError, __FILE__,
@@ -601,8 +664,8 @@
     TmGePoint3d prev = PointOf(e[0]);
     INT i = 1;
     while (i < n - 1) {
-        // The entry at i + 1 ends the arc and the one at i + 2 gives the direction of the straight
-        // after it, so both must exist. An arc start without them is kept as a sharp corner.
+        // The entry at i + 1 ends the arc and the one at i + 2 ends the straight after it, which may
+        // have no length, so both must exist. An arc start without them is kept as a sharp corner.
         const bool bend = std::fabs(e[i].bulge) > 0 && i + 2 < n;
         if (!bend) {
             TmPathPointM1 corner = EntryM2ToM1(e[i]);
@@ -614,22 +677,13 @@
             ++i;
             continue;
         }
-        TmGePoint3d corner;
-        // The corner is where the straight into the arc meets the straight out of it. With
-        // straights (0,0)-(80,0) and (100,20)-(100,100) the corner is (100,0). Straights that do
-        // not meet end the whole conversion.
-        if (!IntersectLines(prev, PointOf(e[i]), PointOf(e[i + 1]), PointOf(e[i + 2]), corner, 0))
+        // A bend whose corner cannot be found ends the whole conversion.
+        const TmGePoint3d arcEnd = PointOf(e[i + 1]);
+        if (!AppendCorner(prev, e[i], arcEnd, PointOf(e[i + 2]), *out))
             return E_FAIL;
-        TmPathPointM1 entry;
-        entry.x = corner.x;
-        entry.y = corner.y;
-        entry.z = corner.z;
-        entry.radius = e[i].radius;
-        entry.attribute = e[i].attribute;
-        out->Add(entry);
         // The arc's end starts the next straight, and both entries of the arc are consumed in one
         // step.
-        prev = PointOf(e[i + 1]);
+        prev = arcEnd;
         i += 2;
     }
     // With a single entry the first point is also the last and has already been added, so it must
